Opening a working folder's history succeeds as soon as something named `history` exists in the file, even when that table lacks columns the program relies on. The trouble then shows up later, in some query or insert far from its cause. Opening such a file for writing is worse, because indexes may be created in it before the open fails.

Opening should fail in both modes when columns are missing, and the error should name them. In that case a write open should set up and create nothing in the file. Files without a history table behave as they do now, and additional columns remain acceptable.

The header promises that `open` returns false when the file cannot be opened or is no history. For `Mode::Read`, the present test of "is a history" is a count of entries in `sqlite_master` with the name `history`. If the count is 1, the open succeeds. Nothing looks at the columns, so a table that merely shares the name passes.

For `Mode::Write` there is no explicit test at all. The loop over `kSchema` starts with `CREATE TABLE IF NOT EXISTS history`, which does nothing when a table of that name exists, whatever its columns are. The index statements follow, and an incompatible table is noticed only if one of them names a column that the table does not have.

Take a file whose `history` table has only `name` and `at`. Opened with `Mode::Read`, it gives a count of 1, and `open` returns true. The command-line history command opens its file in this mode, so it would probably fail only at its first real query, with a message about SQL instead of about the file. With the column check, the same open returns false, and the error ends in "the history table lacks id, unicode, length, verdict, reason, decided_by, server, source".

Now take a table that has every column except `source`, opened with `Mode::Write`. Today the indexes on name, length and verdict are created one after the other, and only the later `history_source` statement fails. The open is refused, but the file already carries new indexes, and the WAL setup has also run by then. If the missing column is one that no index statement names, the loop finds nothing wrong and the open even succeeds. With the check, the result is "the history table lacks source", and none of those statements runs.

The check therefore has to come before the write branch, directly after the `QSqlQuery` is constructed. Placing it after the schema loop would produce the same message only for a missing column that no index statement names, and the file would already be altered. At the earlier position one call serves both modes, and the separate `sqlite_master` query for reading becomes unnecessary.

I use `PRAGMA table_info(history)`, which returns one row per column with the column's name in the second field. It returns no rows when the table does not exist, and a table always has at least one column, so an empty result means that there is no table. For reading, that stays the error "no history table". For writing it is the normal first open, so `checkLayout` returns true and the table is created afterwards. If the pragma itself fails, for example because the file is not a database, the cause is SQLite's own error text, as it is for the other statements.

The check needs a list of expected columns. I could write a second array of names next to the `CREATE TABLE` text, but the two would drift apart the first time someone adds a column to only one of them. Instead I make `kColumns` the single list, with a name and a definition for each column, and `createTableStatement` builds the statement from it. The explanatory comments on the columns move along with the entries. What remains of `kSchema` is only index statements, so `kIndexes` is the fitting name for it.

SQLite stores the text of a `CREATE TABLE` statement in the file, so I want new files to look the same as before. Each column is formatted as a space, the name, a space and the definition. The columns are joined by a bare comma and placed between the parentheses. That yields `history ( id INTEGER PRIMARY KEY, name TEXT NOT NULL,` and so on up to ` at INTEGER NOT NULL)`, which is character for character what the concatenated literals give today.

Another possible answer to a missing column is to add it with `ALTER TABLE`. I decide against that. The columns are `NOT NULL`, so existing rows would need invented values, and a verdict without a real `decided_by` or `server` would be misleading. A table with other columns may also belong to something else entirely. Refusing it and naming the missing columns lets the user decide what to do with the file.

The comparison should be no stricter than SQLite itself. Column names are case-insensitive there, so `present.contains` uses `Qt::CaseInsensitive`, and a table declared with `Name` still passes. Columns beyond the expected ones are ignored, and so are the declared types and the column order. The check answers one question, whether each expected column exists, and does not try to prove that the table was created by this program.

The function returns a bool and passes the cause through a pointer, instead of returning a string where empty means success. An SQL error with an empty text would otherwise count as a good layout. `open` hands the cause to `fail`, just as the neighbouring code does with `db.lastError().text()`. Both helpers stay in the unnamed namespace, so the class declaration is unaffected. The one visible difference for callers is that some files that used to open are now refused with a message.

Tests should pin down both modes. A table without `server` must fail to open for reading and for writing, with `server` in the error, and after the write attempt `sqlite_master` must hold no index that was not there before. A file without a history table must still give "no history table" for reading and become a complete history when opened for writing. Opening that file a second time in either mode must succeed, which also proves that the created table satisfies its own check. A table with one additional nullable column must still open.

@@ -5,25 +5,35 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 QAtomicInt connectionCount;
 
+struct Column {
+    const char *name;
+    const char *definition;
+};
+
+// The history table: what a new one is made of, and what one that is already
+// there must have.
+const Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"name", "TEXT NOT NULL"},       // ASCII form, or the entry as read
+    {"unicode", "TEXT NOT NULL"},    // Unicode form, "" for no name
+    {"length", "INTEGER NOT NULL"},  // characters of the first label
+    {"verdict", "TEXT NOT NULL"},    // free, taken, unchecked
+    {"reason", "TEXT NOT NULL"},     // without a verdict: why
+    {"decided_by", "TEXT NOT NULL"}, // whois, rdap, dns, zone, history; "" without a verdict
+    {"server", "TEXT NOT NULL"},
+    {"source", "TEXT NOT NULL"},
+    {"at", "INTEGER NOT NULL"}, // milliseconds since the epoch, UTC
+};
+
 // Every column the results window sorts on has an index, so a sorted page
 // is read from the index and not by sorting the table.
-const char *const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS history ("
-    " id INTEGER PRIMARY KEY,"
-    " name TEXT NOT NULL,"       // ASCII form, or the entry as read
-    " unicode TEXT NOT NULL,"    // Unicode form, "" for no name
-    " length INTEGER NOT NULL,"  // characters of the first label
-    " verdict TEXT NOT NULL,"    // free, taken, unchecked
-    " reason TEXT NOT NULL,"     // without a verdict: why
-    " decided_by TEXT NOT NULL," // whois, rdap, dns, zone, history; "" without a verdict
-    " server TEXT NOT NULL,"
-    " source TEXT NOT NULL,"
-    " at INTEGER NOT NULL)", // milliseconds since the epoch, UTC
+const char *const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS history_name ON history(name, at)",
     "CREATE INDEX IF NOT EXISTS history_length ON history(length)",
     "CREATE INDEX IF NOT EXISTS history_verdict ON history(verdict)",
@@ -31,6 +41,43 @@
     "CREATE INDEX IF NOT EXISTS history_at ON history(at)",
     "CREATE INDEX IF NOT EXISTS history_source ON history(source)",
 };
+
+QString createTableStatement() {
+    QStringList columns;
+    for (const Column &column : kColumns)
+        columns << QStringLiteral(" %1 %2").arg(QString::fromLatin1(column.name),
+                                                QString::fromLatin1(column.definition));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS history (%1)")
+        .arg(columns.join(QLatin1Char(',')));
+}
+
+// Whether the history table has every column of kColumns; for Write it may
+// also be absent, to be created. Only reads. False with the cause.
+bool checkLayout(QSqlQuery &q, HistoryDatabase::Mode mode, QString *cause) {
+    if (!q.exec(QStringLiteral("PRAGMA table_info(history)"))) {
+        *cause = q.lastError().text();
+        return false;
+    }
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    if (present.isEmpty()) {
+        if (mode == HistoryDatabase::Mode::Write)
+            return true;
+        *cause = QStringLiteral("no history table");
+        return false;
+    }
+    QStringList missing;
+    for (const Column &column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    *cause = QStringLiteral("the history table lacks %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +107,10 @@
     if (!db.open())
         return fail(db.lastError().text());
     QSqlQuery q(db);
+    // Comes first, so that a file with another layout is left as it is.
+    QString cause;
+    if (!checkLayout(q, mode, &cause))
+        return fail(cause);
     if (mode == Mode::Write) {
         // WAL with synchronous=NORMAL: a commit is in the log file when it
         // returns, which a killed process does not undo; only a power cut may
@@ -73,14 +124,12 @@
         // The name index takes rows in no order: with a small page cache
         // each batch reads and writes its pages again.
         q.exec(QStringLiteral("PRAGMA cache_size=-65536"));
-        for (const char *statement : kSchema) {
+        if (!q.exec(createTableStatement()))
+            return fail(q.lastError().text());
+        for (const char *statement : kIndexes) {
             if (!q.exec(QLatin1String(statement)))
                 return fail(q.lastError().text());
         }
-    } else if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='history'")) ||
-               !q.next() || q.value(0).toInt() != 1) {
-        return fail(q.lastError().isValid() ? q.lastError().text()
-                                            : QStringLiteral("no history table"));
     }
     return true;
 }
